The rules of the focus timer are spelled out more than once. The mode names live in a switch, while parsing walks its own list of modes, so a new mode can easily get a name that does not parse back. The members of the stored break plan, the rounding and clamping rule, and the default break count are repeated too, and break lengths are bare millisecond numbers. Give each of these rules a single definition, and separate the reading of the stored minutes text from the choice of the default. Results, defaults and the stored format must stay as they are.

The weakness is not a wrong result today. It is that several facts about the focus timer are written in two places that have to agree, and nothing makes them agree. The clearest case is the set of modes. `focusModeName` has a switch with one case for each mode, and `parseFocusMode` loops over a separate braced list of the same four enumerators, asking `focusModeName` for each name.

Suppose someone adds a fifth mode. A compiler with switch warnings enabled points at the missing case in `focusModeName`, but it has no reason to mention the list in `parseFocusMode`. The new mode would then have a name, and parsing that name would give nothing. The session code reports the mode by its name and the call-handling code parses a name it receives, so such a mode could be shown but not selected by name.

I want one table, `kModeNames`, with a row for each mode and its name. `focusModeName` looks for the row with the given mode, and `parseFocusMode` looks for the row with the given name. A mode with a row therefore works in both directions. For "cycles", both the present and the new code give `FocusMode::Cycles`. For "Pomodoro" with a capital letter, both give nothing, because the comparison is still an exact string comparison.

The table has a cost: the switch warning goes away. A mode without a row is named "pomodoro" by the final return, which today serves only values outside the enumerators. I considered keeping the switch and sharing only the list of enumerators, but that still leaves two places to extend. With the table, a forgotten mode is missing from both functions at once, which a round-trip test finds easily. The comment above the final return has to change, because its condition is now the absence of a row.

The clamping rule is the second repetition. `clampMinutes` and `clampBreakCount` both test `std::isfinite`, round, clamp and cast to `int`. They differ in the bounds and in the value used when the input is not finite. The break count also has its bounds as the literals 1.0 and 12.0, whereas the minutes use the named constants `kMinMinutes` and `kMaxMinutes`.

I put the shared steps into `roundWithin`, which takes the two bounds and the fallback, and I name the break limits `kMinBreaks` and `kMaxBreaks`. The order of the steps matters and stays the same: the finiteness test comes before the cast, and rounding comes before clamping. For `clampBreakCount(12.6, 7)`, rounding gives 13 and the upper bound makes it 12, both now and afterwards. A NaN with the same fallback gives 7 in both versions, and `clampMinutes(NaN)` still gives `kDefaultTimerMinutes`, which is 30.

The stored break plan repeats its member names. `readBreakPlan` looks up "work" and "count", and `breakPlanText` writes the same two strings. If one side were misspelled, a plan would be saved and then read back as the default without any complaint. Two shared constants prevent that. I declare them as character arrays rather than as `std::string_view`, so the initializer list of `json::object` receives the same kind of argument as it does with the literals. The text written keeps its members, their order and their values.

`readBreakPlan` also passes a literal 4 as the fallback of `clampBreakCount`. That repeats the default that `BreakPlan` already declares for `count`. The fallback has no effect on this path, because `finiteMember` only lets finite numbers through and the check just above returns early when either member is absent. It should still not state the default a second time, so I take it from `BreakPlan{}.count`. For `{"work": 50.4, "count": 0}` the result is {50, 1} before and after.

`readTimerMinutes` mixes two jobs. It trims and parses the text, and it signals failure by setting `value` to `NAN` so that `clampMinutes` turns it into the default. That works, but the route to the default is indirect and needs comments to explain it. The plan reader already has a better shape: `finiteMember` returns an optional that holds either a finite number or nothing. I give text the same treatment with `finiteNumber`, so `readTimerMinutes` chooses visibly between the clamped value and the default.

The parse keeps its rules: surrounding white space is skipped and the whole remaining text must be consumed. For " 45 " the trimmed text parses fully and the result is 45. For "45min", `std::from_chars` stops at the "m". Today that makes `value` a NaN, which `clampMinutes` turns into 30; with the new code it makes `finiteNumber` return nothing, and `readTimerMinutes` returns 30 directly.

Two inputs need care when the NaN goes away. An empty or blank text skips the parse today, whereas the new helper calls `std::from_chars` on an empty range. That call reports `invalid_argument`, so the helper returns nothing and no separate check is needed. The text "inf" is accepted by `std::from_chars` as an infinity, so the helper must test `std::isfinite` as well as the error code and the end pointer. Both inputs still give 30.

The durations are the last part. `extendFocusTimer` multiplies by 60000, and `breakLength` returns 900000 or 300000 depending on `n % 4`. I name the minute as `kMsPerMinute` and define the long and short breaks as 15 and 5 of those, with `kLongBreakEvery` for the divisor. I thought about `std::chrono` types, but the surrounding interfaces all use plain `std::int64_t` milliseconds, so every use would need conversions in and out for little gain. The multiplication in `extendFocusTimer` stays in 64 bits, because `minutes` is still cast first. With 26 minutes elapsed, an extension of 5 minutes gives a target of 1,860,000 ms in a paused timer, as it does today.

I keep the new constants and helpers in unnamed namespaces, because no caller needs them and the declared functions keep their signatures. The constants, the mode table and `roundWithin` go near the top, so that the functions below can use them. `finiteNumber` sits next to `finiteMember`, since both answer the same question for different inputs. The opening comment gets one more sentence that tells a reader where to find the shared values.

Tests should pin down that nothing moves. The existing ones already check extension, clamping and the long breaks at 4, 8 and 12. I would make sure there is a round trip for each of the four modes, a differently cased name that gives nothing, and a plan that is equal after `breakPlanText` and `readBreakPlan`. For the minutes text, the useful cases are a missing value, an empty text, a blank text, " 45 ", "45min", "inf", "0.4" and "1000", with the results 30, 30, 30, 45, 30, 30, 1 and 720.

@@ -3,6 +3,7 @@
  * and clock text. Elapsed time is always elapsedBefore plus the running stretch up to `now`.
  * start, pause and extend return new timer values and never mutate. The break plan is parsed with
  * Boost.JSON using an error code, so malformed text yields defaults rather than an exception.
+ * Break lengths and limits, mode names and stored member names are defined once, just below.
  */
 #include "focus/focus_timer.h"
 
@@ -17,6 +18,45 @@
 namespace vorsel {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// Every kLongBreakEvery-th break of a run is long, the others are short.
+constexpr int kLongBreakEvery = 4;
+constexpr std::int64_t kLongBreakMs = 15 * kMsPerMinute;
+constexpr std::int64_t kShortBreakMs = 5 * kMsPerMinute;
+
+// Limits of the number of breaks in one run.
+constexpr int kMinBreaks = 1;
+constexpr int kMaxBreaks = 12;
+
+// Members of the stored break plan, shared by its reader and its writer.
+constexpr char kWorkMember[] = "work";
+constexpr char kCountMember[] = "count";
+
+struct ModeName {
+  FocusMode mode;
+  std::string_view name;
+};
+
+// The one list of modes and their names. Naming and parsing both read it, so a mode with a row here
+// works in both directions.
+constexpr ModeName kModeNames[] = {
+    {FocusMode::Estimate, "estimate"},
+    {FocusMode::Pomodoro, "pomodoro"},
+    {FocusMode::Cycles, "cycles"},
+    {FocusMode::Stopwatch, "stopwatch"},
+};
+
+// Rounds a finite value, then clamps it to low…high; any other value gives `fallback`.
+int roundWithin(double value, int low, int high, int fallback) {
+  if (!std::isfinite(value)) return fallback;
+  return static_cast<int>(std::clamp(std::round(value), double(low), double(high)));
+}
+
+}  // namespace
 
 std::int64_t focusElapsed(const FocusTimer& timer, std::int64_t now) {
   if (!timer.startedAt) return timer.elapsedBefore;
@@ -54,7 +94,7 @@
 FocusTimer extendFocusTimer(const FocusTimer& timer, int minutes, std::int64_t now) {
   const std::int64_t e = focusElapsed(timer, now);
   // The result is paused whether or not the input was running.
-  return FocusTimer{e + static_cast<std::int64_t>(minutes) * 60000, std::nullopt, e};
+  return FocusTimer{e + static_cast<std::int64_t>(minutes) * kMsPerMinute, std::nullopt, e};
 }
 
 FocusSnapshot focusSnapshot(const FocusTimer& timer, std::int64_t now) {
@@ -62,41 +102,46 @@
 }
 
 std::string_view focusModeName(FocusMode mode) {
-  switch (mode) {
-    case FocusMode::Estimate:
-      return "estimate";
-    case FocusMode::Pomodoro:
-      return "pomodoro";
-    case FocusMode::Cycles:
-      return "cycles";
-    case FocusMode::Stopwatch:
-      return "stopwatch";
+  for (const ModeName& row : kModeNames) {
+    if (row.mode == mode) return row.name;
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value without a row in kModeNames.
   return "pomodoro";
 }
 
 std::optional<FocusMode> parseFocusMode(std::string_view name) {
   // Matching is exact and case-sensitive, so "Pomodoro" gives nothing.
-  for (FocusMode m : {FocusMode::Estimate, FocusMode::Pomodoro, FocusMode::Cycles, FocusMode::Stopwatch}) {
-    if (focusModeName(m) == name) return m;
+  for (const ModeName& row : kModeNames) {
+    if (row.name == name) return row.mode;
   }
   return std::nullopt;
 }
 
 int clampMinutes(double value) {
-  if (!std::isfinite(value)) return kDefaultTimerMinutes;
   // Rounds, then clamps: 0.4 gives 1, 25.5 gives 26, 1000 gives 720.
-  return static_cast<int>(std::clamp(std::round(value), double(kMinMinutes), double(kMaxMinutes)));
+  return roundWithin(value, kMinMinutes, kMaxMinutes, kDefaultTimerMinutes);
 }
 
 int clampBreakCount(double value, int fallback) {
-  if (!std::isfinite(value)) return fallback;
   // 0 gives 1 and 12.6 gives 12.
-  return static_cast<int>(std::clamp(std::round(value), 1.0, 12.0));
+  return roundWithin(value, kMinBreaks, kMaxBreaks, fallback);
 }
 
 namespace {
+
+// The finite number that a stored text spells, or nothing. Like a script's Number(): surrounding
+// white space is allowed, an empty or partly numeric text is not a number.
+std::optional<double> finiteNumber(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  double value = 0;
+  // An empty range is reported as an error too.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars accepts "inf" and "nan".
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // A finite number member of a stored object, or nothing.
 std::optional<double> finiteMember(const json::object& o, std::string_view key) {
@@ -114,37 +159,27 @@
   boost::system::error_code ec;
   json::value v = json::parse(*stored, ec);
   if (ec || !v.is_object()) return {};
-  auto work = finiteMember(v.get_object(), "work");
-  auto count = finiteMember(v.get_object(), "count");
+  auto work = finiteMember(v.get_object(), kWorkMember);
+  auto count = finiteMember(v.get_object(), kCountMember);
   // Both members must be finite numbers, or the whole plan falls back. {"work": 50.4, "count": 0}
   // gives {50, 1}.
   if (!work || !count) return {};
-  return BreakPlan{clampMinutes(*work), clampBreakCount(*count, 4)};
+  return BreakPlan{clampMinutes(*work), clampBreakCount(*count, BreakPlan{}.count)};
 }
 
 std::string breakPlanText(const BreakPlan& plan) {
-  return json::serialize(json::object{{"work", plan.work}, {"count", plan.count}});
+  return json::serialize(json::object{{kWorkMember, plan.work}, {kCountMember, plan.count}});
 }
 
 int readTimerMinutes(const std::optional<std::string>& stored) {
   if (!stored) return kDefaultTimerMinutes;
-  // Like a script's Number(): surrounding white space is allowed, an empty or partly numeric text
-  // is not a number.
-  std::string_view s = *stored;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  // NAN stays when the text is empty, so clampMinutes turns it into 30.
-  double value = NAN;
-  if (!s.empty()) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // " 45 " gives 45, while "45min" stops early and becomes NaN, so the result is 30.
-    if (ec != std::errc() || end != s.data() + s.size()) value = NAN;
-  }
-  return clampMinutes(value);
+  // " 45 " gives 45, while "45min" is not a number, so the result is 30.
+  const std::optional<double> value = finiteNumber(*stored);
+  return value ? clampMinutes(*value) : kDefaultTimerMinutes;
 }
 
 // The 4th, 8th and 12th breaks are 900,000 ms; all others are 300,000.
-std::int64_t breakLength(int n) { return n % 4 == 0 ? 900000 : 300000; }
+std::int64_t breakLength(int n) { return n % kLongBreakEvery == 0 ? kLongBreakMs : kShortBreakMs; }
 
 std::string formatClock(std::int64_t ms) {
   // Negative ms shows as zero, and part seconds are dropped: 59,999 gives "0:59".
